The simulated model is read inconsistently when its text carries stray blanks. "--simulate= 47121" selects a 47121, but the same padded text given as a separate word after "--simulate" silently selects a 47120 and stays behind in the arguments. A carriage return at the end, left by a file with CRLF line ends, is not forgiven in any form: VELK47120_SIMULATE refuses "1" followed by one. Spaces and tabs around a model or value, and a trailing carriage return, should be ignored in all three places. A padded number that is no known model should then be refused, and messages should omit the trailing carriage return.

The worst case here is a wrong answer without a message. When TakeSimulateOption meets a bare "--simulate", it looks at the next argument and asks AllDigits about the raw text. A single space or tab around the number makes AllDigits return false, so model stays empty and taken stays 1. SimulatedModel then receives an empty string, which means a 47120. A user who asked for a 47121 gets the other device, and the padded number is left in args for whatever reads the arguments next.

The "=" form does not have this problem, because SimulatedModel trims its text before comparing it, and SimulateFromEnvironment trims the variable too. So the file already intends to forgive blanks around a model. The separate-word form misses out only because the decision whether the word is a model at all is taken before any trimming happens.

The second half of the problem sits in Trimmed itself, which cuts only spaces and tabs. A value taken from a file with CRLF line ends often keeps its carriage return, since shell command substitution drops trailing newlines but not the carriage return before them. Both executables pass std::getenv("VELK47120_SIMULATE") straight in, so such a value reaches SimulateFromEnvironment as it is. It then matches none of the accepted words, although what the user wrote looks perfectly valid.

Two inputs show the difference. With the arguments "velk", "--simulate" and "47121\r", the present code returns 47120 and leaves "47121\r" behind; afterwards it returns 47121 and only "velk" remains. With no option and the variable set to "1\r", the present code returns the "is not understood" error, and afterwards it returns 47120. A variable that holds nothing but a carriage return is also an error today, and it becomes 0, the same as an empty one.

I want the fix for the carriage return in Trimmed, because the option and the variable both go through it. Stripping it in SimulateFromEnvironment alone would leave "--simulate=47121\r" refused, and the forms would drift apart again. For the separate word, I prefer a small helper, ModelAt, which trims the word at an index and returns it only if the rest is all digits. An empty result means that no model word follows, so taken can be derived from it and the branch needs no mutable state.

I could instead make AllDigits tolerate blanks, but then its name would be misleading and the trimming rule would exist twice. I could also take whatever word follows "--simulate" and let SimulatedModel judge it. That would break the documented behaviour in which "--simulate abc" asks for a 47120 and leaves "abc" alone, so the digits rule has to stay.

The carriage return is cut only at the end, because that is where a CRLF file leaves it. One in front of the text is more likely garbage, and I would rather have it refused and echoed. A line feed is likewise kept and still leads to an error. This asymmetry affects the order of the two searches in Trimmed. For " \r", the first character that is neither a space nor a tab is the carriage return at index 1, while the search from the end finds nothing. If the code still tested only the first search for npos, the length computation would start from npos and the carriage return would survive. Looking up the last kept character first, and returning early when there is none, avoids that. Once it exists, it is not a blank itself, so first can never lie beyond last.

Two results change besides the repaired ones. A padded number that is no known model, such as " 9 " after "--simulate", used to be skipped in favour of a 47120; now it is consumed and refused as "9", exactly as an unpadded 9 is. Error messages also lose a trailing carriage return, because both of them print trimmed text. I think that is right, since the carriage return is no longer part of the complaint.

A following word that consists only of blanks, or is empty, stays in the arguments as it does today. ModelAt trims it to an empty string, AllDigits rejects that, and only the option itself is erased. SimulatedModel trims the model once more after ModelAt has done so, which is harmless and keeps SimulatedModel correct for direct calls. The comments on Trimmed and AllDigits have to follow the new behaviour, and the signatures stay as they are, so neither caller needs any change.

Tests should pin the separate word with a leading space, a trailing tab and a trailing carriage return, checking both the result and the remaining arguments. They should cover "--simulate=47121\r", the variable as "1\r" and "OFF\r", and the variable as " \r", which guards the search order. On the refusing side, " 9 " as a separate word should give an error, "47121\n" should stay refused in the variable, and "abc" after the option should still be left in place with a 47120 as the result.

@@ -3,6 +3,9 @@
  * hardware, a model number, or an error line. TakeSimulateOption removes each occurrence of the
  * option from the arguments and passes its model text to SimulatedModel. Only when no option was
  * found does SimulateFromEnvironment decide from the variable.
+ *
+ * Spaces and tabs around a model or a value, and a carriage return after it, are ignored alike in
+ * "--simulate=MODEL", in "--simulate MODEL" and in the variable.
  */
 #include "core/SimulateOption.h"
 
@@ -22,32 +25,47 @@
   return out;
 }
 
-// Only spaces and tabs are cut: " 47121\t" gives "47121", and an all-blank text gives an empty
-// string.
+// Spaces and tabs are cut at both ends. A carriage return is cut at the end only, where a file with
+// CRLF line ends leaves one: " 47121\t" and "47121\r" both give "47121". An all-blank text gives an
+// empty string. A line feed is kept, so it still makes the text an unknown one.
 std::string Trimmed(std::string_view text) {
+  // The end is looked up first: in " \r" a search from the front alone would stop at the carriage
+  // return, although nothing of that text is to be kept.
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  return std::string(text.substr(first, last - first + 1));
 }
 
-// Empty text counts as not all digits, so a trailing "--simulate" takes no model.
+// Empty text counts as not all digits, so a blank word after "--simulate" is no model.
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The model in the argument at `index`, trimmed, or an empty string when there is no such argument
+// or it is anything but digits. The digits need not name a known model: SimulatedModel decides that.
+std::string ModelAt(const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) return {};
+  const std::string word = Trimmed(args[index]);
+  if (!AllDigits(word)) return {};
+  return word;
 }
 
 }  // namespace
 
 SimulateRequest SimulatedModel(std::string_view text) {
   const std::string model = Trimmed(text);
-  // Both a bare "--simulate" and "--simulate=" reach here empty and ask for a 47120.
+  // A bare "--simulate", "--simulate=" and "--simulate=" with only blanks after it are all empty
+  // here and ask for a 47120.
   if (model.empty() || model == "47120") return 47120;
   if (model == "47121") return 47121;
   return Unexpected("Unknown model \"" + Escaped(model) + "\" for --simulate: use 47120 or 47121.");
 }
 
 SimulateRequest SimulateFromEnvironment(const char* value) {
-  // A null value counts as unset. Trimming before lowering makes " OFF" read as off.
+  // A null value counts as unset. Trimming before lowering makes " OFF" read as off and "1\r" as
+  // on. A value of blanks or a lone carriage return is empty after it, and so counts as unset too.
   const std::string text = Lower(Trimmed(value ? value : ""));
   if (text.empty() || text == "0" || text == "off" || text == "false" || text == "no") return 0;
   if (text == "1" || text == "on" || text == "true" || text == "yes") return 47120;
@@ -65,14 +83,10 @@
   for (size_t i = 1; i < args.size();) {
     const std::string& a = args[i];
     if (a == flag) {
-      std::string model;
-      size_t taken = 1;
-      // Only an all-digit word is taken as the model. "--simulate abc" asks for a 47120 and leaves
-      // "abc" in the arguments.
-      if (i + 1 < args.size() && AllDigits(args[i + 1])) {
-        model = args[i + 1];
-        taken = 2;
-      }
+      // Only a word that is all digits once trimmed is taken as the model. "--simulate abc" asks
+      // for a 47120 and leaves "abc" in the arguments.
+      const std::string model = ModelAt(args, i + 1);
+      const size_t taken = model.empty() ? 1 : 2;
       // Each occurrence overwrites the last, even an error: "--simulate=9 --simulate 47121" gives
       // 47121.
       fromOption = SimulatedModel(model);
